The live test in CurrentPrivileges compares only part of what currentProcessPrivileges returns. It never looks at the group ids, the saved user id or the ambient capability set, so a wrong value in one of those fields goes unnoticed, although the refusal to start is meant to cover them. Please have the test compare the real, effective and saved ids of both user and group with what the kernel reports. The child process should also go through a state where CAP_NET_ADMIN is ambient, and the parent should check the ambient set in every state it receives.

ProcessPrivileges has three user ids, three group ids, three capability sets and secureExecution. The live test compares self.realUser with getuid and self.effectiveUser with geteuid, and after that it relies on the child. The child sends four words per report: realUser, permittedCapabilities, effectiveCapabilities and a flag for the refusal. Nothing here compares savedUser, any group id or ambientCapabilities with a real process.

This matters because those fields default to zero, and zero is a plausible value. Suppose currentProcessPrivileges left ambientCapabilities at 0 in all circumstances. The child would still send 1000, 4096, 4096, 1 in its first report and 1000, 0, 0, 0 in its second, where 4096 is bit 12, and both comparisons would pass. A savedGroup that is never filled in would be just as silent. The table cases probably cannot reveal this either, because they build their ProcessPrivileges by hand.

For the ids, the simplest source of truth is the kernel itself. getgid and getegid pair with the two calls that are already used. A saved id has no call of its own, so I read it through getresuid and getresgid, which return it next to the real and effective ids. I place these comparisons before the GTEST_SKIP, so an ordinary user running the tests gets them as well. An unprivileged run therefore checks all six ids, where it checks two today.

That alone is weak for a root run, because all six ids are then normally 0, which equals the defaults. So the child should send the ids too. Once it has become uid 1000 and gid 1000, each of the six words must be 1000, and a field left at its default shows up as 0 in the comparison. I extend the report to ten words: the three user ids, the three group ids, the permitted, effective and ambient sets, and the refusal flag.

The ambient set needs more than an extra word. In both states the child reports today it should be empty, so comparing it there only shows that it reads as 0. I want a state in which it is not empty, and prctl with PR_CAP_AMBIENT_RAISE gives one. The kernel accepts that call only for a capability that is both permitted and inheritable, and setCapabilities currently leaves the inheritable set at zero. I give the lambda a second parameter for that set with a default of 0, so its other calls keep their meaning. Without an effective CAP_SETPCAP, capset still allows the inheritable set to take a capability that is already permitted, which is the case here.

The new state fits between the two existing ones. First the child holds CAP_NET_ADMIN as permitted and effective, then the same with the ambient bit raised, then nothing. This order keeps both existing states and their expectations. It also makes the last state stronger, because capset keeps the ambient set within the permitted and inheritable sets. setCapabilities(0) therefore has to empty the ambient set without a separate prctl, and the final report should show the value going from 4096 back to 0.

I considered a second test with its own fork for the ambient state. It would repeat the pipe, the change of user and the status handling just for one more report. I also considered sending the whole ProcessPrivileges struct through the pipe, but it contains padding after secureExecution, and the refusal flag would have to travel separately. An array of 64-bit words is what the parent already understands, so I stay with it.

The pipe arithmetic changes with the report. Three reports of ten 64-bit words make 240 bytes instead of 64, so words grows from 8 to 30 elements. The read loop uses sizeof words and continues after a short read, so it needs no other change. The comments that give the number of reports and the 64 bytes have to follow. If raising the ambient capability fails, the child leaves with status 1 like the other failed changes, and the parent's ASSERT_TRUE stops before it compares any words.

In the parent, three vectors of ten values each would be hard to read, especially since the first six are identical. I use one small lambda that cuts out the words of a step and another that builds the expected values from the three sets and the flag. The second step, for example, expects six times 1000, then 4096, 4096, 4096 and 1. A reader who returned 0 for the ambient set would differ in the ninth word, and the failure message would print both vectors.

The refusal flag stays in each report. The ambient state must be refused, since the child still holds a permitted capability as uid 1000, and the last state must be allowed. One limit remains: the ambient set needs a kernel that supports it, version 4.3 or later, and I accept that for a test that already needs root for this part.

@@ -3,7 +3,8 @@
  * currentProcessPrivileges against what the kernel reports for a real process. Each table case
  * starts from user(), which gives every user and group id one value, and is altered in place
  * through with(); its name becomes the test's name. The live test forks a child that turns from
- * root into uid 1000 while keeping CAP_NET_ADMIN and then drops it. After each step the child
+ * root into uid 1000 while keeping CAP_NET_ADMIN, then raises it into the ambient set as well, and
+ * then drops it. After each step the child
  * writes what it read into a pipe, and the parent compares the result.
  */
 #include <gtest/gtest.h>
@@ -106,35 +107,49 @@
 
 // The sets as the kernel reports them, read in a child that became an
 // ordinary user: first holding CAP_NET_ADMIN as a file capability would give
-// it, then with nothing.
+// it, then with the capability in the ambient set as well, then with nothing.
 TEST(CurrentPrivileges, ReadsTheUserIdsAndCapabilitySetsOfThisProcess) {
     const ProcessPrivileges self = currentProcessPrivileges();
     EXPECT_EQ(self.realUser, ::getuid());
     EXPECT_EQ(self.effectiveUser, ::geteuid());
+    EXPECT_EQ(self.realGroup, ::getgid());
+    EXPECT_EQ(self.effectiveGroup, ::getegid());
+    // No call returns a saved id alone; it comes together with the real and effective ones.
+    uid_t realUser = 0, effectiveUser = 0, savedUser = 0;
+    ASSERT_EQ(::getresuid(&realUser, &effectiveUser, &savedUser), 0);
+    EXPECT_EQ(self.savedUser, savedUser);
+    gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+    ASSERT_EQ(::getresgid(&realGroup, &effectiveGroup, &savedGroup), 0);
+    EXPECT_EQ(self.savedGroup, savedGroup);
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     // A root process is expected to hold CAP_NET_ADMIN in its permitted set.
     EXPECT_NE(self.permittedCapabilities & NetAdmin, 0u);
 
-    // The child reports twice, four 64-bit words each time, so the parent expects 64 bytes in all.
+    // The child reports three times, ten 64-bit words each time, so the parent expects 240 bytes.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // One report: the real user, the permitted and effective sets, and 1 if privilegeRefusal
-        // refuses; a short write ends the child with status 2.
+        // One report: the real, effective and saved user, the same three for the group, the
+        // permitted, effective and ambient sets, and 1 if privilegeRefusal refuses; a short write
+        // ends the child with status 2.
         auto report = [&] {
             const ProcessPrivileges p = currentProcessPrivileges();
-            const std::uint64_t words[] = {p.realUser, p.permittedCapabilities, p.effectiveCapabilities,
+            const std::uint64_t words[] = {p.realUser, p.effectiveUser, p.savedUser,
+                                           p.realGroup, p.effectiveGroup, p.savedGroup,
+                                           p.permittedCapabilities, p.effectiveCapabilities,
+                                           p.ambientCapabilities,
                                            privilegeRefusal(p).empty() ? 0u : 1u};
             if (::write(pipeFds[1], words, sizeof words) != sizeof words) ::_exit(2);
         };
         // capset with a version 3 header and pid 0 acts on the calling thread; only the first
         // 32-bit word is set, which is enough for bit 12.
-        auto setCapabilities = [](std::uint32_t bits) {
+        auto setCapabilities = [](std::uint32_t bits, std::uint32_t inheritable = 0) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
             data[0].permitted = data[0].effective = bits;
+            data[0].inheritable = inheritable;
             return ::syscall(SYS_capset, &header, data) == 0;
         };
         // PR_SET_KEEPCAPS keeps the permitted set when the uids change from root; the groups must
@@ -145,6 +160,13 @@
             ::_exit(1);
         // Expected: uid 1000 holding CAP_NET_ADMIN in both sets, and refused.
         report();
+        // Only a capability that is both permitted and inheritable can become ambient, so capset
+        // makes it inheritable first. Expected: the same as before with the ambient bit set.
+        if (!setCapabilities(NetAdmin, NetAdmin) ||
+            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0)
+            ::_exit(1);
+        report();
+        // The kernel keeps the ambient set within the other two, so capset empties it here too.
         // With every capability dropped, the same user is a plain user and is expected to be
         // allowed.
         if (!setCapabilities(0)) ::_exit(1);
@@ -152,9 +174,9 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::uint64_t words[8] = {};
+    std::uint64_t words[30] = {};
     std::size_t got = 0;
-    // A pipe read may return fewer bytes than asked for, so reading continues until all 64 bytes
+    // A pipe read may return fewer bytes than asked for, so reading continues until all 240 bytes
     // arrive or the read returns zero or an error.
     for (ssize_t n; got < sizeof words && (n = ::read(pipeFds[0], reinterpret_cast<char*>(words) + got,
                                                         sizeof words - got)) > 0;)
@@ -166,8 +188,17 @@
     // Exit status 1 means a change of ids or capabilities failed and 2 means a short write; only 0
     // lets the words be trusted.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::vector<std::uint64_t>(words, words + 4), (std::vector<std::uint64_t>{1000, NetAdmin, NetAdmin, 1}));
-    EXPECT_EQ(std::vector<std::uint64_t>(words + 4, words + 8), (std::vector<std::uint64_t>{1000, 0, 0, 0}));
+    // The ten words of one report, counted from zero.
+    auto step = [&](int i) { return std::vector<std::uint64_t>(words + i * 10, words + (i + 1) * 10); };
+    // All six ids are 1000 in every report; only the sets and the refusal differ.
+    auto expected = [](std::uint64_t permitted, std::uint64_t effective, std::uint64_t ambient,
+                       std::uint64_t refused) {
+        return std::vector<std::uint64_t>{1000, 1000, 1000, 1000, 1000, 1000,
+                                          permitted, effective, ambient, refused};
+    };
+    EXPECT_EQ(step(0), expected(NetAdmin, NetAdmin, 0, 1));
+    EXPECT_EQ(step(1), expected(NetAdmin, NetAdmin, NetAdmin, 1));
+    EXPECT_EQ(step(2), expected(0, 0, 0, 0));
 }
 
 }  // namespace
